The rules that turn a recording's measurements into a limit are hard to maintain. The speech-to-noise table and the level-spread tables each have their own point type and their own interpolation, and the gradual crossings between rules are spelled out separately each time. A table whose points are entered out of order compiles and quietly gives limits that jump. The level spread is also worked out for every gain, even where it has no say. Please give these rules one consistent form, make the build reject a misordered table, and read the spread only where it counts. The chosen limits must stay as they are.

The job here is to turn a few measurements into a gain, and two operations carry nearly all of it: reading a limit from a table of points, and moving gradually from one value to another. Both are written out several times, in slightly different forms. I want each of them to exist once, without changing what the rule decides.

The tables are the clearest case. `TablePoint` holds `snrDb` and `limitDb`, while `SpreadPoint` holds `spreadDb` and `limitDb`. `interpolate` accepts only `SpreadPoint`, so `tableForSnr` carries its own copy of the same loop, with the same `low`, `high` and `t`. The only real difference is at the low end. `interpolate` holds the first limit there, whereas `tableForSnr` returns infinity, which means full strength.

I therefore keep `TablePoint` as the single point type and name its first field `levelDb`, because it holds a ratio in one table and a spread in the others. `tableForSnr` keeps its own check for infinity and leaves the rest to `interpolate`. Making `interpolate` itself return infinity below the first point would be wrong, since the spread tables are documented as held beyond their ends.

The ends of the ratio table need care. At exactly the first level, the present loop computes `t` as 0 and returns the first limit. The shared function returns that limit directly through its `<=` test, so the result is the same. Beyond the last point, `tableForSnr` returns `kCleanLimitDb` today. The last entry of `kTable` is `{26.0, AutoLimitRule::kCleanLimitDb}`, so returning the last limit of the table gives the same value.

Inside a table the arithmetic does not change either. For a spread of 21.75 dB, `kBabbleTable` is read between `{19.5, 9.0}` and `{24.0, 3.0}`. The fraction is 2.25 over 4.5, or 0.5, and the limit is 6.0 dB both with the present lines and with the new ones.

The second weakness is that nothing checks the order of the points. Suppose somebody swaps the points at 19.5 and 24.0 in `kBabbleTable`. The code still compiles. Just below 24 dB the lookup interpolates between the points at 13 and 24 and gives almost 3 dB. At 24 dB it skips past both of those points, interpolates between the ones at 19.5 and 27, and gives 4.2 dB. The limit jumps upwards where it should keep falling, and nothing reports it.

Since the tables are `constexpr`, the compiler can check this, so a runtime check or an assertion in debug builds would be a poorer choice. `isOrdered` requires strictly rising levels and limits that never rise. The limits may be equal, because `kNarrowBandTable` deliberately has 1.0 dB at both 24.0 and 27.5. A `static_assert` for each of the four tables then stops the build and names the table at fault.

The other repeated operation is the gradual crossing. `aimWeight`, `babbleWeight`, the `removing` factor and the `trust` factor are all a clamped fraction between two bounds. Two of them run downwards and have their subtractions reversed to say so, which makes the reader work out the direction each time. `crossing(value, from, to)` is 0 at `from` and 1 at `to`, and `to` may be the smaller of the two. The call then states the direction by the order of its arguments.

Reversing both subtractions negates the numerator and the denominator, so the quotient is the same. With a steady share of 0.3, a babble share of 0.15 and a noise share of 0.24, the present line computes 0.06 over 0.15, and the new call computes -0.06 over -0.15. Both give 0.4. At the starting bound the new form can produce a negative zero, but that still satisfies `babble <= 0.0` and adds nothing in a blend.

`blend` covers the companion step, `from + weight * (to - from)`. It serves the table interpolation, the smoothing in `nextFloorGain`, both babble mixes and the move towards the input share. I keep the order of operations as it is today rather than choosing a form such as `(1 - w) * a + w * b`, which rounds differently. A compiler that fuses multiplications and additions might still choose differently in the last bit, but nothing in the formulas themselves changes.

The level spread is the one piece of needless work. `targetGain` calls `spread.getSpreadDb()` first, before it knows which branch applies. The spread comes from percentiles of a histogram with 300 bins, and a stream asks for a gain on every 10 ms block. On wide-band input with a steady background, `babble` is 0 and the value is thrown away. I move the call into the narrow-band branch, after its check for an empty `noiseShare`, and on the wide-band side past the early return. The method is `const`, so calling it less often should have no effect beyond the saved time.

`ratioGain` is worth flattening while it takes on the shared helpers. It starts from a `target` of 0.0 and modifies it inside nested conditions, so the three outcomes are hard to see. With early returns they read in order: full strength until speech and noise were both heard, the table's gain while the share has no weight, and otherwise the table's gain moved towards the share.

One detail in that flattening matters. The present condition is `weight > 0.0`, which is false for a NaN weight, so such a weight leaves the table's gain in place. Writing the early return as `weight <= 0.0` would let a NaN through into the blend. I use `!(weight > 0.0)` instead, which keeps the present outcome. The product that gives `babble` and its early return stay exactly as they are.

The helpers belong in the anonymous namespace, because they need no state and the class interface has no reason to grow. All the public static functions keep their signatures, so the strength stage and the tests that call `tableForSnr`, `aimWeight`, `nextFloorGain` and `wholeRecordingGain` are unaffected. `std::size` is used in the old `tableForSnr` loop, and I take that to be the only reason for `<iterator>`, so the include goes with it.

For tests, the useful pins are the boundaries: infinity just below the first ratio, the first limit exactly at it, and `kCleanLimitDb` from 26 dB upwards. A spread between two points, such as 21.75 dB giving 6.0 dB for babble, covers the shared interpolation. The falling crossings deserve a case part way down, for example a share between the gains of `kLowestLimitDb` and `kDistrustedLimitDb`. The order of the tables needs no runtime test, since a misordered one no longer builds.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace sonoloom::denoise {
@@ -15,10 +14,36 @@
 
 constexpr double kBlockSeconds = 0.01;
 
+// One point of a table: the limit at a level, which is a speech-to-noise ratio or a level spread.
 struct TablePoint {
-    double snrDb;
+    double levelDb;
     double limitDb;
 };
+
+// Whether interpolate can read a table without jumps: the levels rise from point to point and the
+// limits never do.
+template <std::size_t N>
+constexpr bool isOrdered(const TablePoint (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const TablePoint& low = table[i - 1];
+        const TablePoint& high = table[i];
+        if (low.levelDb >= high.levelDb || low.limitDb < high.limitDb) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `from` at weight 0, `to` at weight 1, linear in between.
+double blend(double from, double to, double weight) {
+    return from + weight * (to - from);
+}
+
+// How far a value has crossed over: 0 at `from`, 1 at `to`, linear in between and held beyond.
+// `to` may lie below `from`: the weight then grows as the value falls.
+double crossing(double value, double from, double to) {
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
 
 // Speech-to-noise ratio -> limit, interpolated linearly in dB; see BENCHMARKS.md. The ratio reads
 // above a mixture's overall SNR, since it weighs speech blocks only: about 8 for 5 dB mixtures, 12
@@ -32,33 +57,34 @@
     {26.0, AutoLimitRule::kCleanLimitDb},
 };
 
-struct SpreadPoint {
-    double spreadDb;
-    double limitDb;
-};
-
 // Level spread -> limit, linear in between and held beyond the ends; see BENCHMARKS.md. The
 // spread reads about 7.5 dB above the SNR of speech in a steady background, 9 dB in babble.
-constexpr SpreadPoint kBabbleTable[] = {
+constexpr TablePoint kBabbleTable[] = {
     {13.0, 18.0}, {19.5, 9.0}, {24.0, 3.0}, {27.0, 1.0}, {29.0, 0.0}};
-constexpr SpreadPoint kNarrowBandTable[] = {{7.5, 10.5}, {12.0, 8.0}, {16.5, 5.25},
-                                            {24.0, 1.0}, {27.5, 1.0}, {29.5, 0.0}};
+constexpr TablePoint kNarrowBandTable[] = {{7.5, 10.5}, {12.0, 8.0}, {16.5, 5.25},
+                                           {24.0, 1.0}, {27.5, 1.0}, {29.5, 0.0}};
 // Narrow-band, few noise blocks, but the filter removes what it hears in them (music): noisy ones
 // still gain from a limit, clean ones from a small one (more costs them intelligibility). Others
 // (babble) are best left as they are.
-constexpr SpreadPoint kNarrowBandBabbleTable[] = {{15.5, 7.5}, {17.5, 1.5}};
-
+constexpr TablePoint kNarrowBandBabbleTable[] = {{15.5, 7.5}, {17.5, 1.5}};
+
+static_assert(isOrdered(kTable), "kTable: levels must rise, limits must not");
+static_assert(isOrdered(kBabbleTable), "kBabbleTable: levels must rise, limits must not");
+static_assert(isOrdered(kNarrowBandTable), "kNarrowBandTable: levels must rise, limits must not");
+static_assert(isOrdered(kNarrowBandBabbleTable),
+              "kNarrowBandBabbleTable: levels must rise, limits must not");
+
+// The limit a table gives for a level, held at its first and last limit beyond the ends.
 template <std::size_t N>
-double interpolate(const SpreadPoint (&table)[N], double spreadDb) {
-    if (spreadDb <= table[0].spreadDb) {
+double interpolate(const TablePoint (&table)[N], double levelDb) {
+    if (levelDb <= table[0].levelDb) {
         return table[0].limitDb;
     }
     for (std::size_t i = 1; i < N; ++i) {
-        if (spreadDb < table[i].spreadDb) {
-            const SpreadPoint& low = table[i - 1];
-            const SpreadPoint& high = table[i];
-            const double t = (spreadDb - low.spreadDb) / (high.spreadDb - low.spreadDb);
-            return low.limitDb + t * (high.limitDb - low.limitDb);
+        if (levelDb < table[i].levelDb) {
+            const TablePoint& low = table[i - 1];
+            const TablePoint& high = table[i];
+            return blend(low.limitDb, high.limitDb, crossing(levelDb, low.levelDb, high.levelDb));
         }
     }
     return table[N - 1].limitDb;
@@ -76,22 +102,15 @@
 }
 
 double AutoLimitRule::tableForSnr(double snrDb) {
-    if (snrDb < kTable[0].snrDb) {
+    // Below its first point this table does not hold the limit: there is none, full strength.
+    if (snrDb < kTable[0].levelDb) {
         return std::numeric_limits<double>::infinity();
     }
-    for (std::size_t i = 1; i < std::size(kTable); ++i) {
-        if (snrDb < kTable[i].snrDb) {
-            const TablePoint& low = kTable[i - 1];
-            const TablePoint& high = kTable[i];
-            const double t = (snrDb - low.snrDb) / (high.snrDb - low.snrDb);
-            return low.limitDb + t * (high.limitDb - low.limitDb);
-        }
-    }
-    return kCleanLimitDb;
+    return interpolate(kTable, snrDb);
 }
 
 double AutoLimitRule::aimWeight(double snrDb) {
-    return std::clamp((snrDb - kAimFromDb) / (kAimOnlyFromDb - kAimFromDb), 0.0, 1.0);
+    return crossing(snrDb, kAimFromDb, kAimOnlyFromDb);
 }
 
 AutoLimitRule::AutoLimitRule(unsigned channels, Hearing hearing, int /*sampleRate*/)
@@ -159,7 +178,7 @@
     // speech is), then slowly. (Narrow-band input starts at a limit already.)
     const double step =
         !narrowBand && speechInput.weight < kQuickBlocks ? quickSmoothing : smoothing;
-    floorGain = started ? floorGain + (target - floorGain) * step : target;
+    floorGain = started ? blend(floorGain, target, step) : target;
     started = true;
     return floorGain;
 }
@@ -174,16 +193,16 @@
     }
     // A share read from a few blocks is a guess: it counts only as the blocks add up.
     const double heard = std::min(noiseShare.weight / kBlocksForShares, 1.0);
-    return heard *
-           std::clamp((steadyShare - noiseShare.get()) / (steadyShare - babbleShare), 0.0, 1.0);
+    return heard * crossing(noiseShare.get(), steadyShare, babbleShare);
 }
 
 double AutoLimitRule::targetGain() const {
-    const double spreadDb = spread.getSpreadDb();
+    // The spread is read from a whole histogram: only where a table asks for it.
     if (narrowBand) {
         if (noiseShare.empty()) {
             return DryWetMixer::gainForLimit(narrowBandTableForSpread(0.0, false));
         }
+        const double spreadDb = spread.getSpreadDb();
         const double babble = babbleWeight(kNarrowBandSteadyShare, kNarrowBandBabbleShare);
         const double steadyGain =
             DryWetMixer::gainForLimit(narrowBandTableForSpread(spreadDb, false));
@@ -192,11 +211,10 @@
         const double removed = noiseInput.empty() || noiseInput.get() <= 0.0
                                    ? 0.0
                                    : noiseRemoved.get() / noiseInput.get();
-        const double removing =
-            std::clamp((removed - kRemovedBelow) / (kRemovedFrom - kRemovedBelow), 0.0, 1.0);
+        const double removing = crossing(removed, kRemovedBelow, kRemovedFrom);
         const double babbleGain =
             DryWetMixer::gainForLimit(removing * narrowBandTableForSpread(spreadDb, true));
-        return steadyGain + babble * (babbleGain - steadyGain);
+        return blend(steadyGain, babbleGain, babble);
     }
     const double target = ratioGain();
     // Clean speech without pauses has few noise blocks too: where the ratio reads clean, the share
@@ -207,32 +225,32 @@
     if (babble <= 0.0) {
         return target;
     }
-    return target + babble * (DryWetMixer::gainForLimit(babbleTableForSpread(spreadDb)) - target);
+    const double babbleLimitDb = babbleTableForSpread(spread.getSpreadDb());
+    return blend(target, DryWetMixer::gainForLimit(babbleLimitDb), babble);
 }
 
 double AutoLimitRule::ratioGain() const {
     double snrDb = 0.0;
-    double target = 0.0;  // full strength until there is speech to protect
-    if (getSnrDb(snrDb)) {
-        const double limitDb = tableForSnr(snrDb);
-        target = std::isinf(limitDb) ? 0.0 : DryWetMixer::gainForLimit(limitDb);
-        // A ratio read from a few noise blocks is a guess (babble the voice activity takes for
-        // speech leaves only a handful): the share takes over only as they add up.
-        const double weight =
-            aimWeight(snrDb) * std::min(noiseInput.weight / kNoiseBlocksForAim, 1.0);
-        double share = 0.0;
-        if (weight > 0.0 && getBestInputShare(share)) {
-            // A share that would all but switch the filter off means the speech blocks held
-            // background the filter rightly took (babble heard as speech): trusted less and less
-            // from kLowestLimitDb down to kDistrustedLimitDb.
-            const double lowest = DryWetMixer::gainForLimit(kLowestLimitDb);
-            const double distrusted = DryWetMixer::gainForLimit(kDistrustedLimitDb);
-            const double trust = std::clamp((distrusted - share) / (distrusted - lowest), 0.0, 1.0);
-            const double aim = std::clamp(share, DryWetMixer::gainForLimit(kCleanLimitDb), lowest);
-            target += weight * trust * (aim - target);
-        }
-    }
-    return target;
+    if (!getSnrDb(snrDb)) {
+        return 0.0;  // full strength until there is speech to protect
+    }
+    const double limitDb = tableForSnr(snrDb);
+    const double tableGain = std::isinf(limitDb) ? 0.0 : DryWetMixer::gainForLimit(limitDb);
+    // A ratio read from a few noise blocks is a guess (babble the voice activity takes for speech
+    // leaves only a handful): the share takes over only as they add up.
+    const double weight = aimWeight(snrDb) * std::min(noiseInput.weight / kNoiseBlocksForAim, 1.0);
+    double share = 0.0;
+    if (!(weight > 0.0) || !getBestInputShare(share)) {
+        return tableGain;
+    }
+    // A share that would all but switch the filter off means the speech blocks held background the
+    // filter rightly took (babble heard as speech): trusted less and less from kLowestLimitDb down
+    // to kDistrustedLimitDb.
+    const double lowest = DryWetMixer::gainForLimit(kLowestLimitDb);
+    const double distrusted = DryWetMixer::gainForLimit(kDistrustedLimitDb);
+    const double trust = crossing(share, distrusted, lowest);
+    const double aim = std::clamp(share, DryWetMixer::gainForLimit(kCleanLimitDb), lowest);
+    return blend(tableGain, aim, weight * trust);
 }
 
 double AutoLimitRule::getLimitDb() const {
